When a file is open in the preview and its library item is renamed or deleted, the model still gives the old path as the preview file, although nothing is stored there any more. An open preview of a library file should follow its item to the new name, and it should close when the item is gone. Previews of other files should stay as they are.

At present `reload()` replaces `library_` with a fresh snapshot, emits `libraryChanged()`, and goes on to the follower pings and the relay check-in. Nothing in that sequence looks at `previewFile_`, which is a plain path. The store keeps a file item's copy at `files/<id>/<name>`, so a rename moves the copy and a delete removes it. In both cases the path held for the preview goes stale, while the model keeps publishing it.

The path alone does not say which item it belongs to once the name has changed, because the new library no longer produces that path. The old library still does, so the item has to be identified before the snapshot is replaced. I put that lookup in a small helper, `previewedItemID`, which compares `storedFile(item)` with the preview path and returns the matching id. I could instead take the id from the parent directory's name, but that would repeat the storage layout here. Closing the preview in the rename and delete operations would be another way, but it would miss changes that reach the store from elsewhere, whereas `reload()` is where store changes arrive.

Suppose item `a1` is called `draft.pdf` and the preview holds `files/a1/draft.pdf` under the store's root. After a rename to `final.pdf`, the present lines leave the preview at `files/a1/draft.pdf`. With the new lines, the old library yields `a1`, the fresh snapshot yields the renamed item, and the preview becomes `files/a1/final.pdf`. If `a1` is deleted instead, the lookup in the fresh snapshot finds nothing and the preview file becomes empty, where today it keeps the dead path.

Without an open preview the helper returns at once, so an ordinary reload does not build a path for every item. If the previewed file matches no item in the old library, there is no id and the preview is left alone. Several renames before one reload are harmless, because the id stays the same and only the latest name is read. If the item is unchanged, `setPreviewFile` receives the path it already holds; it probably compares first, as a setter with a change signal should, so no signal goes out. I update the preview before `libraryChanged()` is emitted, so that its listeners do not see the new library beside a stale path. This order also means that a listener which closes the preview in response to `libraryChanged()` is not overruled afterwards.

A test should preview a stored file, rename its item, let the reload run, and expect `previewFile()` to equal `storedFile` of the renamed item. A second case should delete the item and expect no preview file. Two more should pin down that an unrelated library change emits no `previewFileChanged`, and that a preview of a path outside the library survives a reload. It still has to be checked that the preview window loads the new path when `previewFileChanged` arrives while it is already open.

@@ -27,6 +27,21 @@
         ids.insert(item.id);
     }
     return ids;
+}
+
+// The item whose stored copy is being previewed; nothing without a preview, or when the previewed
+// file belongs to no item of the model's library.
+std::optional<std::string> previewedItemID(const AppModel& model) {
+    const auto& file = model.previewFile();
+    if (!file) {
+        return std::nullopt;
+    }
+    for (const auto& item : model.library().items) {
+        if (model.storedFile(item) == *file) {
+            return item.id;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -230,7 +245,16 @@
 // ---- Following the library ----
 
 void AppModel::reload() {
+    // Looked up before the snapshot is replaced: a rename changes the stored path, so only the old
+    // library can tell which item the preview shows.
+    const auto previewedID = previewedItemID(*this);
     library_ = store_.snapshot();
+    // The preview follows a renamed item to its new path and closes when the item is gone. Done before
+    // libraryChanged, so its listeners never see the new library beside a stale path.
+    if (previewedID) {
+        const auto item = library_.item(*previewedID);
+        setPreviewFile(item ? std::optional(storedFile(*item)) : std::nullopt);
+    }
     emit libraryChanged();
     pingFollowersAboutNewItems();
     relay_->checkInSoon(2);
